When packgen fails on its output file, it prints only "cannot write" and the path, so a missing folder, a full disk and a denied permission look the same. A wrong command line is worse: a misspelled option is skipped without a word, a last option without its value is dropped, and an unknown pack name gets only the usage line. Please make packgen name the pack and the system's reason when a file fails, and say what is wrong with the command line before the usage. Exit codes should stay 1 for file failures and 2 for usage errors.

Two parts of this tool fail without saying why. In `WritePack`, one condition joins `fopen`, `fwrite` and `fclose`, and whichever of them fails, the message is the same "cannot write" with the path. In `main`, the argument loop recognises three options and has no branch for anything else, so bad input is ignored rather than reported.

The file part matters because the cause decides what to do next. A missing folder is a mistake in the build setup, while a full disk is a fault of the machine. All three calls leave their reason in `errno` on the usual platforms, and today that value is thrown away. The message also omits the pack, although the serialisation message just above it starts with `kind->name`. I will split the condition into three checks and pass each failure to a small helper, `FileError`, which prints the pack, the step, the path and the `strerror` text and returns 1.

The split has one trap. When `fwrite` comes up short, the present condition short-circuits and `fclose` is never called. That is harmless in a process about to exit, but once the steps are separate it is natural to close the handle there. `fclose` may itself change `errno`, so I have to save the value first, or the message could blame the wrong thing. For the final `fclose`, the words should be "cannot finish writing", because a failure there usually means that buffered data did not reach the disk.

Take `--pack cove --out missing/cove.sss`, where the folder `missing` does not exist. Today this prints "packgen: cannot write missing/cove.sss". With the new checks it prints "packgen: DEVORE.SSS: cannot open missing/cove.sss: No such file or directory" on a typical Unix system, and the exit code is still 1. With `--all`, the pack name also shows at once which of the packs stopped the run.

On the command line, the loop condition `i + 1 < argc` silently leaves out a last word that has no partner. I will run the loop to `i < argc` and treat that case as an error. An unknown word that has a partner gets a final `else` that reports it as an unknown option. Both go through a second helper, `UsageError`, which prints the reason, then the existing usage line, and returns 2. The missing value has to be checked before the comparisons, because they lead straight to reading `argv[i + 1]`, which is a null pointer at the end of the array and must not be assigned to a `std::string`.

One consequence of that order is that a lone `--help` is reported as "no value after --help" and not as an unknown option. That is acceptable, since every option here takes a value and the usage line follows directly. Looking up the option first would give a slightly better text, but it needs a pointer to the target string and a rewrite of the whole chain, which is too much for this gain.

After the loop, the final search mixes two questions in `which == kind.key && !out.empty()`. With `--pack grotto --out x.sss` and with `--pack cove` alone, the user sees the same usage line, although the first names a pack that does not exist and the second lacks an output file. I will separate them: the first will say "unknown pack grotto", the second "--pack cove needs --out", and a run with neither `--pack` nor `--all` will say that one of them is needed. All three still return 2.

Some command lines that pass today will now fail. `--pack cove --out x.sss extra` currently writes the pack and ignores `extra`; it will return 2 before anything is built. This is intended, because an ignored word is probably a typo, but any build script that calls the tool should be checked for stray arguments. `--all` keeps its precedence when it is given together with `--pack`, since its branch still comes first.

A test should pin down the exit code and the reason for an unknown option, a missing value, an unknown pack, a missing `--out`, and an output path in a folder that does not exist. It should compare only the part before the `strerror` text, which differs between systems. It should also confirm that well-formed `--pack` and `--all` runs still return 0. The comment at the top should state the two failure codes, as scripts may rely on them.

@@ -5,8 +5,10 @@
 //
 // The pack is checked against its rules first; a broken rule fails the run, naming the pack,
 // the object and the rule, and nothing is written.
+// Exit code: 1 when a pack breaks a rule or cannot be written, 2 when the command line is wrong.
 #include "Packs.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -23,6 +25,21 @@
     {"towers", "UWTOWERS.SSS", BuildTowersPack, 80000.0f},
     {"cove", "DEVORE.SSS", BuildCovePack, 80000.0f},
 };
+
+// Reports a failed step on the pack's file; `error` is errno as that step left it.
+int FileError(const Kind* kind, const char* step, const std::string& path, int error)
+{
+    std::fprintf(stderr, "packgen: %s: cannot %s %s: %s\n", kind->name, step, path.c_str(), std::strerror(error));
+    return 1;
+}
+
+// Says what is wrong with the command line, then how it should look.
+int UsageError(const std::string& reason)
+{
+    std::fprintf(stderr, "packgen: %s\n", reason.c_str());
+    std::fprintf(stderr, "usage: packgen --pack main|galleon|towers|cove --out FILE | --all FOLDER\n");
+    return 2;
+}
 
 int WritePack(const Kind* kind, const std::string& out)
 {
@@ -44,10 +61,15 @@
         return 1;
     }
     FILE* file = std::fopen(out.c_str(), "wb");
-    if (!file || std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() || std::fclose(file) != 0) {
-        std::fprintf(stderr, "packgen: cannot write %s\n", out.c_str());
-        return 1;
+    if (!file)
+        return FileError(kind, "open", out, errno);
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
+        const int error = errno; // fclose may change it
+        std::fclose(file);
+        return FileError(kind, "write", out, error);
     }
+    if (std::fclose(file) != 0)
+        return FileError(kind, "finish writing", out, errno);
     return 0;
 }
 
@@ -56,13 +78,17 @@
 int main(int argc, char** argv)
 {
     std::string which, out, all;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return UsageError(std::string("no value after ") + argv[i]);
         if (std::strcmp(argv[i], "--pack") == 0)
             which = argv[i + 1];
         else if (std::strcmp(argv[i], "--out") == 0)
             out = argv[i + 1];
         else if (std::strcmp(argv[i], "--all") == 0)
             all = argv[i + 1];
+        else
+            return UsageError(std::string("unknown option ") + argv[i]);
     }
     if (!all.empty()) {
         for (const Kind& kind : kKinds)
@@ -70,9 +96,14 @@
                 return 1;
         return 0;
     }
-    for (const Kind& kind : kKinds)
-        if (which == kind.key && !out.empty())
-            return WritePack(&kind, out);
-    std::fprintf(stderr, "usage: packgen --pack main|galleon|towers|cove --out FILE | --all FOLDER\n");
-    return 2;
+    if (which.empty())
+        return UsageError("--pack or --all is needed");
+    for (const Kind& kind : kKinds) {
+        if (which != kind.key)
+            continue;
+        if (out.empty())
+            return UsageError("--pack " + which + " needs --out");
+        return WritePack(&kind, out);
+    }
+    return UsageError("unknown pack " + which);
 }
